After a benchmark loads a terrain of another size or point order with LoadBenchTerrain, MakeBenchTerrain can still report success while the document's arrays hold that other terrain. It should then restore the 1000 x 1000 terrain in the requested order, so that benchmarks measure the data they name.

MakeBenchTerrain decides whether to build from one function-local static, order, and returns a second, made. Only MakeBenchTerrain itself updates them, yet LoadBenchTerrain is public and writes the same document arrays. Benchmarks such as tintools.cpp and viewmoves.cpp call it directly with their own side. After such a call the statics still describe the previous terrain, so the cache vouches for data that has been replaced. The header promises the 1000 x 1000 terrain whenever the arrays do not already hold it in that order, and this breaks the promise.

Take MakeBenchTerrain(), then LoadBenchTerrain(200), then MakeBenchTerrain() again, with all builds succeeding. At present order is 0 and the request also maps to 0, so the last call returns true over a 200 x 200 grid. With the record kept by LoadBenchTerrain, side is 200, which differs from BENCH_TERRAIN_SIDE, so the full terrain is built again. Similarly, LoadBenchTerrain(1000, true) between two unshuffled requests leaves shuffled points behind today, whereas the new comparison sees the order mismatch and rebuilds.

I put the record where the arrays are filled, because every terrain build passes through LoadBenchTerrain. Comparing g_RndCount with the expected count would be shorter, but it cannot distinguish grid order from shuffled order. Merely invalidating the cache on a direct load would be correct too, but it would rebuild a terrain that is already there. With the side and order recorded, MakeBenchTerrain() straight after LoadBenchTerrain(1000) reuses that terrain, which is a small change in behaviour that fits the header.

Side 0 stands for nothing loaded, so the first request still builds. A failed build stays remembered: repeating the same request returns false without another attempt, unless a different terrain is loaded in between. Code that changes the arrays without going through LoadBenchTerrain remains undetected, as it is now. A test should pin down the 200 case by checking g_RndCount after the last call, and the shuffled case by checking the point order.

@@ -39,6 +39,14 @@
 #include <vector>
 
 namespace {
+
+// The terrain LoadBenchTerrain put into the document's arrays last; side 0 before the first.
+struct stHeldTerrain {
+    int side;
+    bool shuffled;
+    bool made;                // its TIN could be made
+};
+stHeldTerrain g_HeldTerrain = {0, false, false};
 
 // The two waves add at most 12 + 3 to the base of 30, so heights stay between 15 and 45.
 double Height(double X, double Y)
@@ -149,20 +157,18 @@
     g_SilentRun = 0;
     g_TriEditMode = 0;
     SetElevationRangeAndContourDefaults();
-    return g_TriValid != 0;
+    // Recorded here, so that MakeBenchTerrain also knows of a terrain a benchmark loaded itself.
+    g_HeldTerrain = {side, shuffled, g_TriValid != 0};
+    return g_HeldTerrain.made;
 }
 
 bool MakeBenchTerrain(bool shuffled)
 {
-    // -1 matches neither order, so the first call always builds. A failed build is remembered too:
-    // asking again for the same order returns false without another attempt.
-    static int order = -1;
-    static bool made = false;
-    if (order != (shuffled ? 1 : 0)) {
-        made = LoadBenchTerrain(BENCH_TERRAIN_SIDE, shuffled);
-        order = shuffled ? 1 : 0;
-    }
-    return made;
+    // A failed build is remembered too: asking again for the same order, with no other terrain
+    // loaded in between, returns false without another attempt.
+    if (g_HeldTerrain.side != BENCH_TERRAIN_SIDE || g_HeldTerrain.shuffled != shuffled)
+        return LoadBenchTerrain(BENCH_TERRAIN_SIDE, shuffled);
+    return g_HeldTerrain.made;
 }
 
 bool WriteBenchTerrain(const std::string& path)
